In the object tree JSON, a component whose C++ type is not registered shows up with little more than its name. That holds even when it derives from a registered type whose fields the registry can already print. Someone inspecting a running level therefore sees nothing of the state such a component inherits.

Print the fields of the closest registered base for these components, and have the entry say which registered type they come from, so nobody takes the list as complete. Entries for registered types stay as they are, as do entries for components with no registered base that declares fields.

ComponentJson asks the registry for the component's own type with FindExact. If that returns null, the entry gets the readable C++ name, plus the enabled flag for a behaviour, and the function returns at `if (!type) return out;`. The comment above that line gives the reason: the field list comes from the descriptor, and here there is none. That is true for the exact type, but it ignores the descriptors of the classes the component derives from.

The registry already offers what is needed to do better. Each ComponentDescriptor has an `isInstance` function that accepts derived types, a `cast` that gives the address of the registered type's part of a component, and a `baseName` naming its registered base. If an unregistered class derives from a registered one, the base descriptor's layout works on it without change, because the accessors only need a pointer to the base part. So the missing state is a lookup problem, and it can be solved inside ComponentJson.

The lookup goes into a helper, NearestRegisteredBase. It gathers every descriptor from `registry.All()` whose `isInstance` accepts the component. For an ordinary class hierarchy this yields the whole chain of registered bases, including the distant ones. The closest is the one that no other gathered descriptor names in its `baseName`. I compare names within the gathered set instead of walking `baseName` links through the registry, since the set already holds the relevant types and a wrongly registered type that names itself cannot send the code into an endless walk.

Taking the first match would be shorter, but it would depend on the order in which All returns the types, which I do not want the output to rest on. Merging the fields of every matching base is no better. A derived type's Reflect conventionally calls its base's Reflect first, so the closest layout probably contains the inherited entries already, and a merge would mostly write the same keys again.

The result has to be honest about what it is. The entry's "type" stays the real C++ name, because that is what the component is. A new key, "fieldsFrom", carries the name of the registered type whose layout was used. It is written only when the exact type is unknown, so a reader can tell a borrowed list, which lacks whatever the derived class adds, from a complete one. Putting the base's name into "type" would hide the difference.

Take a class BossSpawner that is not registered and derives from a registered Spawner with one field, enemiesCount, currently 3. Today the entry for an enabled one is `{"type":"BossSpawner","enabled":true}`. With the fallback it becomes `{"type":"BossSpawner","enabled":true,"fieldsFrom":"Spawner","fields":{"enemiesCount":3}}`. A plain Spawner has a descriptor of its own, so it never reaches the fallback and gets no "fieldsFrom".

For the choice between bases, suppose Enemy declares health, FlyingEnemy declares health and altitude and is registered with the base name "Enemy", and an unregistered Bat derives from FlyingEnemy. Both descriptors accept the Bat. Enemy is named by FlyingEnemy and is passed over, while nothing names FlyingEnemy, so its layout is used whichever of the two All returns first. Today the Bat shows neither field.

Some components should keep their present entry. If no registered type accepts the component, the helper returns null and the function returns early as it does now. I also pass over a closest base whose layout is empty, because an empty field list under a borrowed name tells the reader nothing. One limit remains: `baseName` is an optional argument of the registry's Add. If two related types are registered without that link, neither names the other, and the first one with fields wins. The output is still correct and labelled in that case, but may come from the more distant base. Whether any registration omits a base name still has to be checked.

After that choice, the only other thing to change is which descriptor supplies `cast` and `layout.fields`. The two must come from the same descriptor, since the accessors treat the owner pointer as the type they were registered for. I therefore use one variable, `fieldsType`, for both. The try stays inside the loop, so a borrowed field that throws is still handled on its own, like any other field.

The dump reaches users through the headless run, the main program and a scenario step, which all emit the whole tree under "tree", so they pick up the extra keys without any change. A test should pin down four cases: a registered component without "fieldsFrom", an unregistered one with a single registered base, one with two linked bases registered in either order, and one with no registered base, whose entry has neither key.

@@ -2,11 +2,14 @@
  * Turns live objects into ordered JSON by walking down from each root. Write covers the active and
  * the persistent scene and hands their roots to WriteObject, which calls itself for children and
  * ComponentJson for components. Keys come out in the order the code assigns them, because
- * ordered_json keeps insertion order.
+ * ordered_json keeps insertion order. A component whose own type is not registered borrows the
+ * field list of its closest registered base, and its entry names that base.
  */
 #include "platform/engine/scene/ObjectTreeJson.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Transform.h"
@@ -32,19 +35,44 @@
     return {};
 }
 
+// The closest registered base of a component whose own type is not registered. Null when no
+// registered type fits it, or when the closest one declares no fields and so has nothing to print.
+const ComponentDescriptor* NearestRegisteredBase(Component& component, const ComponentRegistry& registry) {
+    // isInstance accepts derived types too, so this gathers the whole chain of registered bases,
+    // the distant ones included.
+    std::vector<const ComponentDescriptor*> bases;
+    for (const ComponentDescriptor* type : registry.All())
+        if (type->isInstance(component)) bases.push_back(type);
+    // The order of All says nothing about which base is closer; baseName does. With Enemy and
+    // FlyingEnemy (base Enemy) both in the list, Enemy is named by the other and is passed over.
+    for (const ComponentDescriptor* candidate : bases) {
+        const bool hasCloser = std::any_of(bases.begin(), bases.end(), [&](const ComponentDescriptor* other) {
+            return other != candidate && other->baseName == candidate->name;
+        });
+        if (!hasCloser && !candidate->layout.fields.empty()) return candidate;
+    }
+    return nullptr;
+}
+
 OrderedJson ComponentJson(Component& component, const ComponentRegistry& registry) {
     OrderedJson out = OrderedJson::object();
     const ComponentDescriptor* type = registry.FindExact(component);
     out["type"] = type ? type->name : ReadableTypeName(typeid(component));
     if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) out["enabled"] = behaviour->enabled();
     // A type the registry does not know still shows its name and, for a behaviour, its enabled
-    // flag. It gets no "fields" key, since the field list comes from the descriptor.
-    if (!type) return out;
+    // flag. The field list comes from a descriptor, so such a type is printed with the one of its
+    // closest registered base; without a base that has fields it gets no "fields" key.
+    const ComponentDescriptor* fieldsType = type ? type : NearestRegisteredBase(component, registry);
+    if (!fieldsType) return out;
+    // Marks a borrowed list, which lacks whatever the unregistered type adds to its base.
+    if (!type) out["fieldsFrom"] = fieldsType->name;
     OrderedJson fields = OrderedJson::object();
-    const void* owner = type->cast(component);
+    // The accessors expect the type they were registered for, so the cast and the fields have to
+    // come from the same descriptor.
+    const void* owner = fieldsType->cast(component);
     // The try sits inside the loop, so one field that throws becomes its message in angle brackets
     // and the remaining fields are still written.
-    for (const auto& field : type->layout.fields) {
+    for (const auto& field : fieldsType->layout.fields) {
         // A read-only value may be computed from state that is not there yet; that is shown, not fatal.
         try {
             fields[field->name()] = OrderedJson(field->Write(owner));
